The key decoder's table tests hand each byte string over in one go, at a single moment on the clock. A real terminal may cut an arrow key, a function key or a UTF-8 character between two reads, and the tables would not notice if the decoder then gave different keys. Check the table cases with their bytes arriving in reads of every size, with and without pauses shorter than the lone-Esc silence. Also check what comes out when a full silence falls inside a sequence, and when a stream is longer than the decoder can hold. Existing expectations must stay.

The decoder exists because a terminal's bytes do not come in tidy units. It keeps pending bytes, it knows when they are only the start of a longer form, and it uses a clock to decide when to stop waiting. The table tests hardly touch any of that. The helper behind them, `decode_all`, passes `d.feed` all the bytes that are left, always at time 1000, and loops only so that it can offer again what the decoder did not take.

For a short string this means the decoder sees the whole sequence on its first look. Take `"\x1b[A\x1bOBx\x1b[6~\r"`, which is 12 bytes long. Today there is one `feed` of 12 bytes at 1000, then a run of `next` calls that give scans 72, 80, 45, 81 and 28. At no point does the decoder have to hold half a key and wait for the other half. A mistake in how it recognises an incomplete prefix would leave this test green.

The property I want to pin down is simple to state: as long as no pause reaches the silence, the keys depend on the bytes and not on how they were cut into reads. That holds for each form in the tables, so it belongs in the shared helper and not in a few extra split cases written by hand. Hand-picked splits would cover the cuts I happen to think of, while the prefixes most likely to go wrong are the ones I forget.

So I replace `decode_all` with `decode_in_reads`, which takes the bytes and a small `Reads` value: the size of a read and the gap between reads in milliseconds. It advances its own clock by the gap before each read after the first. The inner loop over `feed` stays, because a read may still be larger than the room the decoder has, and `feed` reports how many bytes it took.

One detail in that helper matters. After the clock has moved on and before the next bytes go in, it asks the decoder for keys. Without that call the gap would mean very little, since `feed` also receives the time and the silence is counted from the latest byte. With the call, a gap of 24 ms checks that a pending prefix survives until just before the limit, and a gap of 25 ms checks that it does not survive the limit itself. `lone_escape_ms` is 25, and I write both gaps in terms of that constant so that they follow it if it changes.

`unbroken_reads` lists the arrivals that must all agree: each read size from one byte up to the full length, once with no gap and once with `lone_escape_ms - 1`. The largest size with no gap is exactly what the tables do today, so the present check remains as one of the runs. For the 12-byte string this makes 24 runs. The strings are short and the decoder does no input or output of its own, so I expect the extra work to be negligible.

Here is the same string in reads of 5 bytes, 24 ms apart. The first read is `"\x1b[A\x1bO"`, which gives 72 and leaves `"\x1bO"` pending. At 1024 the helper asks again and must get nothing, because the silence has not lasted. The second read, `"Bx\x1b[6"`, completes the pending bytes to 80, gives 45 and leaves `"\x1b[6"`. At 1048 the last read, `"~\r"`, gives 81 and 28. The list is the same as in a single read, but this time the decoder has carried two halves across reads to get there.

Two thin functions sit on top. `expect_keys` compares whole `BiosKey` values and `expect_scans` compares scan codes alone, which matches the split the tests already make between `decode_all` and `scans`. I keep both, because the special-key tables state only scan codes, and I do not want to invent character values for them. The failure text now has to name the read size and the gap as well as the bytes, or a failing run could not be reproduced. `describe` builds that text, and `expect_cases` puts the terminal family in a `SCOPED_TRACE` so that it still appears in the output.

Some table strings need a second look, because cutting them could in principle change their meaning. `"\x1b[1;5\x03"` is broken off by a control byte; cut anywhere, the prefix must still be dropped and 46 must come out when `\x03` arrives. A UTF-8 lead byte on its own must wait for its continuation and not be thrown away as broken. The header describes an incomplete form as one from which nothing is consumed until more bytes arrive or the silence has lasted, so these results follow from the stated contract.

The introducers that end in a silence fit the same scheme. `"\x1b["` gives Alt-[ and `"\x1bO"` gives Alt-O whether the two bytes come together or 24 ms apart, since the helper waits the full silence only after the last read. `"\x1b\x1b"` still gives two Esc keys, and `"\x1b[1;5"` still gives none.

The opposite case deserves its own test, because the agreement ends once a gap reaches the silence. With `"\x1b[B"` in reads of 2 bytes, 25 ms apart, the decoder holds `"\x1b["` at 1000 and is asked at 1025, when it must give `{26, 0}`. The `B` that follows is then an ordinary letter, `{48, 'B'}`. In single bytes the same string becomes Esc, `[` and `B`. I add an unfinished `"\x1b[1;5"` followed by `A`, where only the letter remains, and a two-byte character cut in half, which gives no key at all.

The last gap is the size of the buffer. I want a stream that mixes forms and is longer than the decoder holds, so that the buffer itself makes a cut that no caller asked for. One round of the forms I pick is 22 bytes, and the test repeats the round until the stream exceeds `KeyDecoder().room()`. With the present capacity of 64 that means three rounds, or 66 bytes. In a single read the buffer then ends after `"\x1b[15;"`, and the final `"2~"` has to wait for room. Asking `room()` keeps the test meaningful if the capacity changes.

I considered testing `decode_key` directly on each prefix and checking its `incomplete` flag. That would tie the tests to the result of a single step and would bypass the pending buffer and the clock, which is where split reads can go wrong. Going through `KeyDecoder` tests what a program reading the terminal relies on.

Around this, the opening comment should say that the bytes also come cut into several reads. `SeveralKeysInOneRead` needs a new name, since it no longer uses one read only, and `SeveralKeysInARow` says what is left of its purpose. I also include `<algorithm>` for `std::min`, along with `<cstddef>` and `<cstdint>` for the types the new helpers name. The byte strings and the keys expected from them stay as they are; what grows is the number of ways in which each string arrives.

@@ -1,34 +1,75 @@
-// The key decoder over byte strings as each terminal family sends its keys: the BIOS scan
-// codes that come out, the lone Esc after its silence, and what is swallowed.
+// The key decoder over byte strings as each terminal family sends its keys, in one read or cut
+// into several: the BIOS scan codes that come out, the lone Esc after its silence, and what is
+// swallowed.
 #include "platform/terminal/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace velk {
 namespace {
 
-// Everything the bytes give when they arrive as fast as the decoder takes them and the
-// silence after them has lasted.
-std::vector<BiosKey> decode_all(const std::string& bytes) {
+// How bytes arrive: in reads of `size` bytes (the last may be shorter), each `gap_ms` after the
+// one before.
+struct Reads {
+    std::size_t size;
+    int64_t gap_ms;
+};
+
+// Everything the bytes give when they arrive in such reads and the silence after the last one
+// has lasted. Keys are also asked for at the end of each gap, before the next read goes in; a
+// read larger than the decoder's room goes in by parts.
+std::vector<BiosKey> decode_in_reads(const std::string& bytes, const Reads& reads) {
     KeyDecoder d;
     std::vector<BiosKey> keys;
     BiosKey key;
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-    for (std::size_t fed = 0; fed < bytes.size();) {
-        fed += d.feed(data + fed, bytes.size() - fed, 1000);
-        while (d.next(1000, key)) keys.push_back(key);
-    }
-    while (d.next(1000 + lone_escape_ms, key)) keys.push_back(key);
+    int64_t now = 1000;
+    for (std::size_t begin = 0; begin < bytes.size(); begin += reads.size) {
+        if (begin > 0) now += reads.gap_ms;
+        while (d.next(now, key)) keys.push_back(key);
+        const std::size_t end = std::min(begin + reads.size, bytes.size());
+        for (std::size_t fed = begin; fed < end;) {
+            fed += d.feed(data + fed, end - fed, now);
+            while (d.next(now, key)) keys.push_back(key);
+        }
+    }
+    while (d.next(now + lone_escape_ms, key)) keys.push_back(key);
     return keys;
 }
 
-std::vector<int> scans(const std::string& bytes) {
-    std::vector<int> s;
-    for (const BiosKey& k : decode_all(bytes)) s.push_back(k.scan);
-    return s;
+// The reads that must not change the keys: every size from single bytes to all at once, with
+// no gap and with the longest gap that is not yet the silence.
+std::vector<Reads> unbroken_reads(const std::string& bytes) {
+    std::vector<Reads> all;
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        all.push_back({size, 0});
+        all.push_back({size, lone_escape_ms - 1});
+    }
+    return all;
+}
+
+std::string describe(const std::string& bytes, const Reads& reads) {
+    return testing::PrintToString(bytes) + " in reads of " + std::to_string(reads.size) +
+           " bytes, " + std::to_string(reads.gap_ms) + " ms apart";
+}
+
+void expect_keys(const std::string& bytes, const std::vector<BiosKey>& keys) {
+    for (const Reads& reads : unbroken_reads(bytes))
+        EXPECT_EQ(decode_in_reads(bytes, reads), keys) << describe(bytes, reads);
+}
+
+void expect_scans(const std::string& bytes, const std::vector<int>& scans) {
+    for (const Reads& reads : unbroken_reads(bytes)) {
+        std::vector<int> s;
+        for (const BiosKey& k : decode_in_reads(bytes, reads)) s.push_back(k.scan);
+        EXPECT_EQ(s, scans) << describe(bytes, reads);
+    }
 }
 
 struct Case {
@@ -38,9 +79,10 @@
 };
 
 void expect_cases(const std::vector<Case>& cases) {
-    for (const Case& c : cases)
-        EXPECT_EQ(scans(c.bytes), std::vector<int>{c.scan})
-            << c.family << " " << testing::PrintToString(std::string(c.bytes));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.family);
+        expect_scans(c.bytes, {c.scan});
+    }
 }
 
 TEST(KeyDecoder, SpecialKeysOfEveryTerminalFamily) {
@@ -126,9 +168,7 @@
         {"p", {25, 'p'}},
         {"l", {38, 'l'}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(decode_all(c.bytes), std::vector<BiosKey>{c.key})
-            << testing::PrintToString(std::string(c.bytes));
+    for (const auto& c : cases) expect_keys(c.bytes, {c.key});
 }
 
 TEST(KeyDecoder, UnknownSequencesAreSwallowedWhole) {
@@ -148,8 +188,7 @@
         {"\x1b[1;5\x03", {46}},                          // broken off by a control byte
         {std::string("\x1c\x1d\x00z", 4), {44}},         // control bytes that are no key
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(scans(c.bytes), c.scans) << testing::PrintToString(c.bytes);
+    for (const auto& c : cases) expect_scans(c.bytes, c.scans);
 }
 
 // A character outside ASCII is a key of scan code 0 with its code page 437 code, or 0 where
@@ -173,8 +212,7 @@
          "c",
          {{46, 'c'}}},  // a continuation byte alone
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(decode_all(c.bytes), c.keys) << testing::PrintToString(c.bytes);
+    for (const auto& c : cases) expect_keys(c.bytes, c.keys);
 }
 
 TEST(KeyDecoder, LoneEscCountsOnlyAfterItsSilence) {
@@ -207,14 +245,54 @@
 }
 
 TEST(KeyDecoder, IncompleteIntroducersAfterTheSilence) {
-    EXPECT_EQ(decode_all("\x1b["), (std::vector<BiosKey>{{26, 0}}));  // Alt-[
-    EXPECT_EQ(decode_all("\x1bO"), (std::vector<BiosKey>{{24, 0}}));  // Alt-O
-    EXPECT_EQ(scans("\x1b\x1b"), (std::vector<int>{1, 1}));
-    EXPECT_EQ(scans("\x1b[1;5"), std::vector<int>{});
-}
-
-TEST(KeyDecoder, SeveralKeysInOneRead) {
-    EXPECT_EQ(scans("\x1b[A\x1bOBx\x1b[6~\r"), (std::vector<int>{72, 80, 45, 81, 28}));
+    expect_keys("\x1b[", {{26, 0}});  // Alt-[
+    expect_keys("\x1bO", {{24, 0}});  // Alt-O
+    expect_scans("\x1b\x1b", {1, 1});
+    expect_scans("\x1b[1;5", {});
+}
+
+// A gap as long as the silence ends what is pending: the bytes before it and after it are
+// decoded apart.
+TEST(KeyDecoder, SilenceBetweenReadsBreaksASequence) {
+    const struct {
+        std::string bytes;
+        std::size_t read_size;
+        std::vector<BiosKey> keys;
+    } cases[] = {
+        {"\x1bq", 1, {{1, 0x1B}, {16, 'q'}}},              // Esc and a letter, not Alt-Q
+        {"\x1b[B", 1, {{1, 0x1B}, {26, '['}, {48, 'B'}}},  // three keys, not Down
+        {"\x1b[B", 2, {{26, 0}, {48, 'B'}}},               // Alt-[ and a letter
+        {"\x1bOx", 2, {{24, 0}, {45, 'x'}}},               // Alt-O and a letter
+        {"\x1b[1;5A", 5, {{30, 'A'}}},                     // the unfinished part is swallowed
+        {"\xc3\xa9", 1, {}},                               // two halves of a character
+    };
+    for (const auto& c : cases) {
+        const Reads reads{c.read_size, lone_escape_ms};
+        EXPECT_EQ(decode_in_reads(c.bytes, reads), c.keys) << describe(c.bytes, reads);
+    }
+}
+
+TEST(KeyDecoder, SeveralKeysInARow) {
+    expect_scans("\x1b[A\x1bOBx\x1b[6~\r", {72, 80, 45, 81, 28});
+}
+
+// However large the reads, the decoder's own room cuts such a stream.
+TEST(KeyDecoder, StreamLongerThanTheDecoderHolds) {
+    const std::string forms =
+        "\x1b\x1b[A"
+        "\xc3\xa9"
+        "\x1b[[A"
+        "\x1bO5P"
+        "q"
+        "\x1b[15;2~";
+    const std::vector<int> form_scans = {152, 0, 59, 94, 16, 88};
+    std::string stream;
+    std::vector<int> stream_scans;
+    while (stream.size() <= KeyDecoder().room()) {
+        stream += forms;
+        stream_scans.insert(stream_scans.end(), form_scans.begin(), form_scans.end());
+    }
+    expect_scans(stream, stream_scans);
 }
 
 }  // namespace
